Some checks in the PPTX reader tests can pass although the behaviour they describe is broken. The check that the master background precedes the layout background holds even when the layout background is missing. For the slide with its own background, no check covers where that background lies relative to the layout's. The test for a master listed repeatedly never confirms that its deck lists the master repeatedly. The shared metafile test accepts one correct drawing per size although one size is shown twice. These checks should fail in those situations, because a regression would otherwise go unnoticed.

The clearest fault is the background check on the first slide. It compares `one.find("background: #0000FF")` with `one.find("background: #00FF00")` through `EXPECT_LT`. When `find` does not find its text it returns `std::string::npos`, the largest value of `size_t`, and any real position is smaller than that. If the reader stopped writing the layout background on the first slide alone, the comparison would still hold and the test would stay green.

With example positions, suppose the master background stands at 200 and the layout background is absent. The present line evaluates 200 < `npos`, which is true, so it passes. The opposite loss is already caught, because `npos` is not smaller than any position. What I need is a check that treats presence and order as two conditions and says which one failed. For the same input it should report that `background: #00FF00` is missing.

I could put two `HasSubstr` checks in front of the existing comparison, but the second slide needs an order check as well, and the same trap would wait for whoever writes the next one. A small helper, `InOrder`, that returns a `::testing::AssertionResult` fits better. It takes the text and the expected parts, looks up the first occurrence of each part, and fails with the name of the part that is missing or out of order. I deliberately search from the start of the text each time instead of from the end of the previous match. Searching onwards would accept a layout background written both before and after the master's, which the present comparison of first occurrences rejects, and I do not want to loosen anything.

On the second slide the test only asks that the layout's `#00FF00` and the slide's own `#FF0000` both occur somewhere. These are stacked boxes, so the slide's background has to come after the layout's or it would probably be painted over. `PPTXDocument.h` describes a slide's output as the backgrounds and shapes of the master, the layout and the slide, and that is the order I expect here. `InOrder` still requires both texts, so it replaces the two separate presence checks without losing either of them.

The test for the repeated master has a weakness in its setup. It relies on `Replace` to put 50 more copies of `entry` behind the first one, and `Replace` hands the text back unchanged when it does not find what it looks for. If the deck builder ever wrote that element with a different id or attribute order, the deck would list its master once, `Masters.size()` would still be 1, and the test would prove nothing about repetition. Counting `entry` in the rewritten part gives 51 for the intended deck and 0 for a deck whose entry no longer matches. I take the count out of the loop and assert it before loading, so a missing presentation part is caught too.

The metafile test shows the picture at size 40 on both slides and at size 60 on the first slide only. It converts the metafile for each size and asks with `HasSubstr` whether the result occurs. One correct drawing at size 40 satisfies that, so the other one could be drawn for the wrong box and go unnoticed. The total of three `Logo text` would not reveal it either, since a wrongly sized drawing still carries the text.

Counting the exact conversion instead settles this: two occurrences for size 40 and one for size 60. If one of the two drawings at size 40 differed, the present loop would pass, while the count would be 1 where 2 is expected. The pictures all sit at offset 0 with the same style, so equal boxes should give equal markup, and the existing `Count` does the work.

All of this stays within the tests and asks nothing new of the reader. I leave the part of the metafile test that lowers `RepeatedCharsLeft` as it is, because which showing gets dropped there depends on how the reader charges each one, and that would have to be checked first. The failure text of `InOrder` matters as well: a bare false from a position comparison does not tell a lost background from a swapped one.

@@ -26,6 +26,22 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Whether `text` holds all of `parts`, the first occurrence of each after that of the part before
+// it. Comparing two find() results instead would pass when the later part is missing (npos).
+::testing::AssertionResult InOrder(const std::string& text,
+                                   const std::vector<std::string>& parts) {
+  size_t end = 0;
+  for (const std::string& part : parts) {
+    const size_t at = text.find(part);
+    if (at == std::string::npos)
+      return ::testing::AssertionFailure() << "\"" << part << "\" is missing in " << text;
+    if (at < end)
+      return ::testing::AssertionFailure() << "\"" << part << "\" is out of order in " << text;
+    end = at + part.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::string Title(const std::string& text) { return Shape(Para(text), "<p:ph type=\"title\"/>"); }
@@ -195,7 +211,7 @@
   EXPECT_THAT(one, HasSubstr("left:100px;top:200px;"));
   // Master background, then layout background; user-drawn master and layout shapes show their
   // text, the layout's placeholders do not.
-  EXPECT_LT(one.find("background: #0000FF"), one.find("background: #00FF00"));
+  EXPECT_TRUE(InOrder(one, {"background: #0000FF", "background: #00FF00"}));
   EXPECT_THAT(one, HasSubstr("Master drawn"));
   EXPECT_THAT(one, Not(HasSubstr("Master plain")));
   EXPECT_THAT(one, HasSubstr("Layout drawn"));
@@ -206,8 +222,8 @@
   EXPECT_THAT(two, Not(HasSubstr("#0000FF")));
   EXPECT_THAT(two, Not(HasSubstr("Master drawn")));
   EXPECT_THAT(two, Not(HasSubstr("Layout drawn")));
-  EXPECT_THAT(two, HasSubstr("background: #00FF00"));
-  EXPECT_THAT(two, HasSubstr("background: #FF0000"));
+  // The slide's own background lies over the layout's.
+  EXPECT_TRUE(InOrder(two, {"background: #00FF00", "background: #FF0000"}));
   EXPECT_THAT(two, HasSubstr("Hidden master"));
 }
 
@@ -217,12 +233,16 @@
   deck.Slides = {Shape(Para("Slide"))};
   packagetest::Entries entries = deck.Entries();
   const std::string entry = "<p:sldMasterId id=\"2147483648\" r:id=\"rId1\"/>";
+  size_t listed = 0;
   for (auto& e : entries)
     if (e.first == "ppt/presentation.xml") {
       std::string again;
       for (int i = 0; i < 50; ++i) again += entry;
       e.second = Replace(e.second, entry, entry + again);
+      listed = Count(e.second, entry);
     }
+  // Replace leaves a text without the entry unchanged: the deck must really repeat its master.
+  ASSERT_EQ(listed, 51u);
   auto document = std::make_unique<TPPTXDocument>();
   document->LoadFromBytes(packagetest::Zip(entries));
   EXPECT_EQ(document->Masters.size(), 1u);
@@ -531,10 +551,17 @@
 
   auto document = Load(deck);
   const std::string html = Utf16ToUtf8(document->GetHTML());
-  for (const int32_t size : {40, 60}) {
+  const struct {
+    int32_t Size;
+    size_t Showings;
+  } cases[] = {
+      {40, 2},  // once on each slide
+      {60, 1},
+  };
+  for (const auto& c : cases) {
     const std::string own = Utf16ToUtf8(
-        THtEMFImage::MetafileToSVG(emf, {0, 0, size, size}, u"position: absolute;", true));
-    EXPECT_THAT(html, HasSubstr(own)) << size;
+        THtEMFImage::MetafileToSVG(emf, {0, 0, c.Size, c.Size}, u"position: absolute;", true));
+    EXPECT_EQ(Count(html, own), c.Showings) << c.Size;
   }
   EXPECT_EQ(Count(html, "Logo text"), 3u);
   EXPECT_TRUE(document->Notice().empty());
